The scene-loading test for renamed fields uses its own list of old names, separate from the table of expected metadata. A rename can therefore be listed in the table without any old scene trying it. The test should fail when the two disagree, so authors' saved scenes stay covered.

FormerFieldNamesLoadIntoTheCurrentFields walks a local array named cases. Each Case holds a type, a current field, its former name, the JSON values to load and a function that reads the result. The Meta::FormerName rows returned by WorldMetadataRows state the same renames a second time, and nothing connects the two lists. The comment above WorldMetadataRows asks for a row and a higher count when a mark is added, but it does not say that a former name also needs a scene to load it. Someone who follows that comment exactly can leave the load test untouched, and it still passes.

I can't generate the cases from the table. A MetadataRow has no old and current JSON values, no default and no typed access to the member, and these are what make the load checks meaningful. So the array stays written by hand, and the test compares it with the table before it loads anything. For each FormerName row it looks for a Case with the same type, field and former name. It also counts those rows and compares the count with the size of cases, which exposes a case whose row has been removed or a loop that met no rows. A fixed expected number would be one more figure to maintain, and it would not say which rename is missing.

Take the existing rename of WindController.randomDirection from randomizeDirection: its row finds its case, so nothing changes for it. Now suppose a row says that WindController.windDuration was once called duration, and no case is written. Under the present lines the load test never looks at that row and passes. Under the new lines the search finds no match, and the failure reads "WindController.windDuration, once duration, has no case". The count of rows is then also one higher than the number of cases.

The type and field are plain C strings on both sides, so one side is wrapped in std::string to compare text and not addresses. The former name is already a std::string in the row. Both checks are EXPECT checks, so the cases that do exist are still loaded after a mismatch. The comment above the table has to mention the extra step, because its present advice would now lead to a failing test for a new former name. The four loading patterns and the defaults they expect need no change.

@@ -51,6 +51,8 @@
 // resolves the button methods. The remaining tests add components, press a button or load small
 // scenes written to a temporary folder. The table is built on the first call and shared by
 // reference afterwards, so a new mark needs both a row here and a higher count in the second test.
+// A new former name needs a case in FormerFieldNamesLoadIntoTheCurrentFields as well, and that test
+// fails without one.
 const std::vector<MetadataRow>& WorldMetadataRows() {
     static const std::vector<MetadataRow> rows = {
         // Dragging and turning.
@@ -526,6 +528,18 @@
         {"WindController", "randomDirection", "randomizeDirection", "false", "true", 0, 1, 1,
          [](Component* c) { return double(static_cast<game::WindController*>(c)->randomDirection); }},
     };
+    // The table says which fields were renamed, and each of them needs a case above. Otherwise a
+    // former name could be registered and listed without ever being loaded from a scene.
+    size_t renamed = 0;
+    for (const auto& row : testing_support::WorldMetadataRows()) {
+        if (row.kind != Meta::FormerName) continue;
+        ++renamed;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return std::string(c.type) == row.type && std::string(c.field) == row.field && c.former == row.text;
+        })) << row.type << "." << row.field << ", once " << row.text << ", has no case";
+    }
+    // The other direction: a case whose row has left the table makes the numbers differ.
+    EXPECT_EQ(renamed, std::size(cases)) << "one case for each former name in the table";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         // For the first case this gives "factor": 2.5 and the next line gives "assistFactor": 4,
